The table panel tests that check printed texts each repeat their own plumbing. They install a text hook that writes into a function-level static vector, remove the hook by hand, and cut names out of rows with hard-coded offsets. The own-club test empties its static vector only after its assertions, so one failure can spill texts into a repeated run. The compact block's name lookup also returns a wrong fragment when the first tab code is missing. Please make capturing, cutting and measuring printed texts read the same way across these tests, with every existing check still at least as strict.

Several tests in this file look at what the panel prints. Spielszenen_Set_Text_Hook takes a plain function pointer, so the hook cannot capture a local variable. Each test therefore declares a static vector, installs a captureless lambda that appends to it, runs a frame, and sets the hook back to nullptr. This happens in texte_mit_langem_namen, in the own-club test, in the compact results test about the ticker line, and in the shoot-out test.

These copies do not agree on when the static vector is emptied. The fixture helper and the shoot-out test clear it before they use it. The own-club test clears it on its last line, after an ASSERT_EQ on the size. The ticker line test also clears at the end, after ASSERT_FALSE(ys.empty()). Clearing is only needed because the vectors outlive the test body, and that is the real awkwardness.

The own-club case has a concrete consequence. Suppose the panel printed six texts where five are expected. ASSERT_EQ(texte.size(), 5u) returns from the test body, so texte.clear() does not run. If the test is repeated in the same process and the panel now prints five texts, the vector holds eleven and the assertion fails again, for a reason that has nothing to do with the second pass. With a vector that belongs to the test body, the second pass starts empty and sees five.

The fix I want is a small scoped object, Text_Mitschrift, which installs the hook in its constructor and removes it in its destructor. It holds the texts and their y positions as ordinary members. The function pointer still needs one static thing to reach, so the class keeps a private pointer to the living instance. That is the only static left, and the destructor resets it together with the hook.

I considered leaving the static vectors and just moving the clear in the own-club test to the top. That cures the one symptom but keeps four copies of the set-up and tear-down, and the next test that reads texts would have to pick one to imitate. I also considered putting the hook into the fixture's SetUp and TearDown. The shoot-out test runs on the Ergebnisblock fixture, which is spielwelt::Spielwelt, so it would not get it. A local object works in both.

The hook now stays installed until the end of the test body, where before it went away ahead of the checks. What runs in between is the two calls to Spiele_Unlock and the checks themselves. None of these should print through the panel's hook, so the captured texts should be the same. In the fixture helper the object dies on return, after the vector has been copied into the result.

Only one such object can be alive at a time, because there is one hook and one pointer. I say so in the comment rather than build a stack of them, since no test needs two recordings at once. Copying is deleted, because a copy's destructor would remove the hook under the first object.

The second piece of plumbing is cutting a name out of a row. The floating table test searches for "^tl0062" and "^tl0166" and uses the literal 7 for the length of a code. The compact block test has its own lambda with "^tl0018" and "^tl0088", the same 7, and "?" as the answer when the order is wrong. One function that takes the two codes and uses their own length says this once.

The lambda also has a flaw. It adds 7 to the result of find before anything checks for npos, and npos + 7 wraps around to 6. For a row "1. FC Ost^tl0088", which lacks the first tab code, a is 6 and b is 9, so the lambda returns "Ost" as if it were the name. The shared function checks both positions first and returns an empty string. For a sound row such as "^tl0018FC Ost^tl0088", both ways find the second code at 13 and return "FC Ost".

Returning an empty string needs care, because it could loosen a check. LANG.rfind("", 0) is 0, an empty name is shorter than LANG, and its width is certainly below the limit, so all three checks on the cut name would pass on nothing. The "?" did prevent that in the compact test. I therefore assert that the name is not empty before those checks, with the row as the message. The second row's comparison with "FC Ost" fails on an empty string by itself.

In the floating table test the same assertion replaces the compound ASSERT_TRUE on the two positions. It still fails when a code is missing or the codes stand in the wrong order. It is slightly stricter, because codes with nothing between them now fail too. The clubs in these rows all have names: clubs 1 and 2 get theirs in the fixture helper, and the test world names the others "Verein" and a number. The stricter form should therefore hold.

The third repetition is measuring a width by calling Spielszenen_Text_Kuerzen with a scratch buffer and a limit of 1 << 20, so large that nothing is cut. The call appears three times and needs a puffer declared in each test, while the reader has to work out that only the return value matters. A function named for the width makes the limits, such as 166 - 62 - 3 and 88 - 18 - 4, the visible part of the check. The buffer size of 64 and the font slots stay as they are.

The own-club test also builds two colour codes with snprintf into char arrays of 8 bytes. I fold that into a helper that returns a string, passing on the same components, including the 16 in the blue one. rfind accepts a std::string as readily as a char array, so the two expectations on texte[3] and texte[4] need no change. The lang alias for LANG in the compact test goes as well, since it only gives a second name to the fixture's constant.

The checks themselves are what must stay fixed: the sizes 5, 4 and 3, the pixel limits, the prefix checks and the score texts. Local references called texte and ys let most of those lines stand untouched. No new include is needed, since string, vector and cstdio are already there. I do not plan a separate test for the helpers, because a wrong cut or a missing recording shows up at once in the panel tests that use them.

@@ -22,6 +22,58 @@
 
 // Games 11 (the window's), 12 (on the pitch) and 13 (in the background) of clubs 1, 2 and 3.
 std::unique_ptr<Spielfeld_Record> rec[3];
+
+// Records what the panel prints while it lives: the texts with their codes and the y of each.
+// The hook is a plain function pointer and finds the recorder through `aktuell`, so only one
+// may live at a time.
+class Text_Mitschrift {
+public:
+    Text_Mitschrift()
+    {
+        aktuell = this;
+        Spielszenen_Set_Text_Hook([](int32_t, int32_t y, const char* text) {
+            aktuell->texte.emplace_back(text);
+            aktuell->ys.push_back(y);
+        });
+    }
+    ~Text_Mitschrift()
+    {
+        Spielszenen_Set_Text_Hook(nullptr);
+        aktuell = nullptr;
+    }
+    Text_Mitschrift(const Text_Mitschrift&) = delete;
+    Text_Mitschrift& operator=(const Text_Mitschrift&) = delete;
+
+    std::vector<std::string> texte;
+    std::vector<int32_t> ys;
+
+private:
+    static inline Text_Mitschrift* aktuell = nullptr;
+};
+
+// What a printed row holds between two tab codes; empty when a code is missing or they stand in
+// the other order.
+std::string zwischen_tabs(const std::string& zeile, const std::string& von, const std::string& bis)
+{
+    const size_t a = zeile.find(von), b = zeile.find(bis);
+    if (a == std::string::npos || b == std::string::npos || b < a + von.size()) return "";
+    return zeile.substr(a + von.size(), b - a - von.size());
+}
+
+// The width of a short text in the font of that slot, measured as the panels do, nothing cut.
+int32_t text_breite(const std::string& text, int32_t font)
+{
+    char puffer[64];
+    return Spielszenen_Text_Kuerzen(puffer, sizeof puffer, text.c_str(), font, 1 << 20);
+}
+
+// The code that switches a text to the colour Grafik_Farbe gives for these components.
+std::string farbcode(uint32_t r, uint32_t g, uint32_t b)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "^c%05d", int(Grafik_Farbe(r, g, b)));
+    return code;
+}
 
 class Tabellenpanel : public ::testing::Test {
 protected:
@@ -58,15 +110,12 @@
     static inline const std::string LANG = "Borussia Oberkirchhause";
     std::vector<std::string> texte_mit_langem_namen()
     {
-        static std::vector<std::string> texte;
-        texte.clear();
-        Spielszenen_Set_Text_Hook([](int32_t, int32_t, const char* t) { texte.emplace_back(t); });
+        Text_Mitschrift mitschrift;
         signal_welt::Vereine vereine(4);
         std::snprintf(vereine.fix[1].name, sizeof vereine.fix[1].name, "%s", LANG.c_str());
         std::snprintf(vereine.fix[2].name, sizeof vereine.fix[2].name, "%s", "FC Ost");
         bild(0, 0, 0);
-        Spielszenen_Set_Text_Hook(nullptr);
-        return texte;
+        return mitschrift.texte;
     }
     void zeile_klicken(int32_t k)
     {
@@ -131,8 +180,8 @@
 {
     // A lone game runs as a server with its own manager: its club is the server's, whatever
     // club a client login record names.
-    static std::vector<std::string> texte;
-    Spielszenen_Set_Text_Hook([](int32_t, int32_t, const char* t) { texte.emplace_back(t); });
+    Text_Mitschrift mitschrift;
+    const std::vector<std::string>& texte = mitschrift.texte;
     const uint32_t rolle = Netz_Rolle;
     const int32_t server = Server_Team, login = Netz_Get_Eigenes_Team();
     Netz_Rolle = 3;
@@ -142,15 +191,11 @@
     Netz_Rolle = rolle;
     Server_Team = server;
     Netz_Set_Eigenes_Team(login);
-    Spielszenen_Set_Text_Hook(nullptr);
-    char blau[8], weiss[8];
-    std::snprintf(blau, sizeof blau, "^c%05d", int(Grafik_Farbe(10, 10, 16)));
-    std::snprintf(weiss, sizeof weiss, "^c%05d", int(Grafik_Farbe(15, 15, 15)));
+    const std::string blau = farbcode(10, 10, 16), weiss = farbcode(15, 15, 15);
     // the title and the heads, then the places: the window's game, club 2's, club 3's
     ASSERT_EQ(texte.size(), 5u);
     EXPECT_EQ(texte[3].rfind(blau, 0), 0u) << texte[3];
     EXPECT_EQ(texte[4].rfind(weiss, 0), 0u) << texte[4];
-    texte.clear();
 }
 
 // The floating table's names start right of their crests, under the head "Verein", and end
@@ -160,13 +205,11 @@
     const std::vector<std::string> texte = texte_mit_langem_namen();
     ASSERT_EQ(texte.size(), 5u);
     EXPECT_NE(texte[1].find("^tl0062Verein"), std::string::npos) << texte[1];
-    char puffer[64];
     for (size_t k = 2; k < texte.size(); ++k) {
-        const size_t a = texte[k].find("^tl0062"), b = texte[k].find("^tl0166");
-        ASSERT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << texte[k];
-        const std::string name = texte[k].substr(a + 7, b - a - 7);
+        const std::string name = zwischen_tabs(texte[k], "^tl0062", "^tl0166");
+        ASSERT_FALSE(name.empty()) << texte[k];
         // the crest covers 48 to 59 of the row
-        EXPECT_LE(Spielszenen_Text_Kuerzen(puffer, sizeof puffer, name.c_str(), 9, 1 << 20), 166 - 62 - 3) << name;
+        EXPECT_LE(text_breite(name, 9), 166 - 62 - 3) << name;
         if (k == 2) {
             EXPECT_EQ(LANG.rfind(name, 0), 0u) << name;
         }
@@ -200,39 +243,32 @@
 {
     f.tabelle_kompakt = 1;
     const std::vector<std::string> texte = texte_mit_langem_namen();
-    const std::string& lang = LANG;
     ASSERT_EQ(texte.size(), 4u);  // the title, then a row per place
     // the name between its tab and the points' tab, as wide as the small font draws it
-    auto name = [](const std::string& zeile) {
-        const size_t a = zeile.find("^tl0018") + 7, b = zeile.find("^tl0088");
-        return a < b && b != std::string::npos ? zeile.substr(a, b - a) : std::string("?");
-    };
-    char puffer[64];
     const int32_t font = Font(11) ? 11 : 9;
-    const std::string gekuerzt = name(texte[1]);
-    EXPECT_EQ(lang.rfind(gekuerzt, 0), 0u) << texte[1];
-    EXPECT_LT(gekuerzt.size(), lang.size());
-    EXPECT_LE(Spielszenen_Text_Kuerzen(puffer, sizeof puffer, gekuerzt.c_str(), font, 1 << 20), 88 - 18 - 4);
+    const std::string gekuerzt = zwischen_tabs(texte[1], "^tl0018", "^tl0088");
+    ASSERT_FALSE(gekuerzt.empty()) << texte[1];
+    EXPECT_EQ(LANG.rfind(gekuerzt, 0), 0u) << texte[1];
+    EXPECT_LT(gekuerzt.size(), LANG.size());
+    EXPECT_LE(text_breite(gekuerzt, font), 88 - 18 - 4);
     // an 18-club league's two-digit places end before the names
-    EXPECT_LE(Spielszenen_Text_Kuerzen(puffer, sizeof puffer, "18.", font, 1 << 20), 18 - 2);
-    EXPECT_EQ(name(texte[2]), "FC Ost");
+    EXPECT_LE(text_breite("18.", font), 18 - 2);
+    EXPECT_EQ(zwischen_tabs(texte[2], "^tl0018", "^tl0088"), "FC Ost");
 }
 
 TEST_F(Tabellenpanel, TheCompactResultsLeaveTheTickerLineFree)
 {
-    static std::vector<int32_t> ys;
-    Spielszenen_Set_Text_Hook([](int32_t, int32_t y, const char*) { ys.push_back(y); });
+    Text_Mitschrift mitschrift;
+    const std::vector<int32_t>& ys = mitschrift.ys;
     const int32_t tage[4] = {3, 11, 12, 13};
     f.tabelle_inhalt = 1;
     f.tabelle_kompakt = 1;
     f.y = 4, f.hoehe = 471;
     Spielszenen_Tabelle_Bei(nullptr, &f, t.get(), tage, 0, 0, 0);
-    Spielszenen_Set_Text_Hook(nullptr);
     ASSERT_FALSE(ys.empty());
     // the title stands 8 above the first of three rows, 8 apart, and the block ends 4 below them
     EXPECT_LE(ys[0] + 3 * 8 + 4, f.y + f.hoehe - 18);
     EXPECT_GE(ys[0], f.y + 26) << "below the score panel";
-    ys.clear();
 }
 
 // The compact results over the match store: a game decided on penalties (1:1 after extra time,
@@ -256,9 +292,8 @@
     Spiele_Set_Teams(normal, 2, 3);
     Spiele_Set_Ergebnis(normal, 2, 1, 0);
 
-    static std::vector<std::string> texte;
-    texte.clear();
-    Spielszenen_Set_Text_Hook([](int32_t, int32_t, const char* t) { texte.emplace_back(t); });
+    Text_Mitschrift mitschrift;
+    const std::vector<std::string>& texte = mitschrift.texte;
     Spielfeld_Record r{};
     Spielszenen_Fenster f{};
     f.spiel = elf;
@@ -267,7 +302,6 @@
     f.y = 4, f.hoehe = 471;
     const int32_t tag[3] = {2, elf, normal};
     Spielszenen_Tabelle_Bei(nullptr, &f, nullptr, tag, 0, 0, 0);
-    Spielszenen_Set_Text_Hook(nullptr);
     Spiele_Unlock(elf);
     Spiele_Unlock(normal);
     ASSERT_EQ(texte.size(), 3u);  // the title, then a row per game
